TakeBackup takes a backup as good as soon as the file has been created. Nothing checks that the file holds what was received from the radio, yet that file is the only way back once the radio is overwritten. A backup should count as saved only after its contents have been confirmed on disk against what was meant to be written. If they differ or cannot be read, the step should fail before anything is sent, say what is wrong, announce no backup, hand back no path, and try not to leave the bad file lying in the folder as if it were usable.

TakeBackup holds the folder, receives the image raw, builds the file name and the text, and calls CreateNewFile. If that returns kErrNone, the backup_saved hook gets the path and the function returns true. The only evidence of a good backup is therefore the return code of the write.

That is thin evidence for this particular file. The write path goes on to overwrite the radio when TakeBackup returns true, and from then on the backup is the only copy of the old memory. CreateNewFile is documented to flush the file and to make it appear complete or not at all, which covers a crash or a full disk. It does not cover a worn card or a flaky share that accepts the data and gives back something else.

The right moment to find this out is before the send, while the radio still holds its own memory and failing costs only a repeated read. So I want the check inside TakeBackup, between the creation and the hook. The callers already stop on a false return, so they need no change.

The program has FileHolds, which compares a file with a string, but it gives a bare bool and opens by name with a fallback that ignores case. The backup is created in a held directory precisely so that the path is not walked again, and reading it back should keep to that. I open the file with openat on held.fd, using the last part of the path that CreateNewFile reports. That part matters because the file may have been given a "-2" suffix when the plain name was taken, so the name I asked for could belong to an older backup.

Reading straight after writing would normally be answered from the page cache, which proves little about the disk. As the file has been flushed, its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, and a file system may ignore it, in which case the comparison still runs but is a weaker check. I ignore its result, because failing a backup over refused advice would be wrong.

For the reading itself I use ReadWholeStream with kCloneFileCap, since it takes an open descriptor, and a File object owns the descriptor so that every return closes it. I compare the whole text and do not parse the file back into an image. The text is exactly what was meant to be on disk, so equality is the strictest test and needs no rules about headers or markers. A radio with unusual contents is still backed up as it is.

When the contents differ, the message should help a technician. Take a written text of "A\nB\n", which is 4 bytes. If the disk gives back "A\nX\n", the present code returns true and announces the path. The new code finds the first mismatch at offset 2, counts one newline before it and reports "line 2 does not read back as written". If the disk gives back only "A\n", the report is "only 2 of 4 bytes read back". Extra bytes after a correct text are caught too: the mismatch is then at the end of the written text, and the line named is the one after its last newline.

A difference needs an error number for s.result, and kErrMediaError is the honest one, because the write was reported as good and the medium returned something else. A failure to open or read keeps its own number, with ErrorWords for the explanation. I leave out the advice part of ErrorSentence here, because the message goes on to say what became of the file.

A file that failed the check should not stay under a backup's name, where someone might restore from it months later. Nothing has been sent at that point, so removing it loses nothing that the radio does not still hold. I remove it with unlinkat in the held directory and let the message say either "it was removed" or "it could not be removed", since a failing disk may refuse that as well. I also clear path, so that a caller does not record a backup that should not be used.

The case where CreateNewFile itself fails keeps its message, word for word, and its error number. I move that text into a helper, SaveBackup, which covers creation, check and removal. TakeBackup then has two places that store an error number and a text in the session and return false, so a small FailBackup serves both. The folder failure leaves the same values in the session as before.

For a good backup, the caller sees the same file, the same path and the same hook call, only slightly later. The cost is one read of a small text file, which should be negligible beside a transfer over a serial cable. The comment at the top of the file describes the steps of TakeBackup, so it has to mention the check.

A test should pin down the ordinary case first: TakeBackup returns true, the hook fires once with the returned path, and the file there equals the CloneFileText of the received image. A second one should take the backup name beforehand, so that the check has to follow the suffixed file and leave the older one alone. The mismatch is harder to provoke, because it needs a file system that returns other bytes than it was given. If such a test double is available, it should assert a false return, kErrMediaError, an empty path, no hook call and no file left behind.

@@ -1,23 +1,93 @@
 /*
  * Settles the folder for backups, builds their file names and saves a radio's memory there.
  * TakeBackup checks and holds the folder first, then receives the image, names the file from the
- * radio's identity and the header fields, and creates it inside the held folder. Each failure
+ * radio's identity and the header fields, and creates it inside the held folder. The file is then
+ * read back and compared, and counts as a backup only when it holds what was written. Each failure
  * lands in the session with a false return, which WriteToRadio relies on to stop before sending.
  */
 #include "radio/backup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "files/clone_file.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/held_directory.h"
 #include "platform/state_directory.h"
 
 namespace lmr {
 
 namespace {
+
+// Leaves the failure in the session; always false, for TakeBackup to return.
+bool FailBackup(RadioSession& s, int err, const std::string& failure) {
+  s.result = err;
+  s.failure = failure;
+  return false;
+}
+
+// How the text found in a file differs from the text written to it, in a few words.
+std::string DifferenceInWords(std::string_view written, std::string_view found) {
+  if (found.size() < written.size())
+    return "only " + std::to_string(found.size()) + " of " + std::to_string(written.size()) +
+           " bytes read back";
+  const auto at = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(written.begin(), at, '\n');
+  return "line " + std::to_string(line) + " does not read back as written";
+}
+
+// Compares the file name in the held folder with text: kErrNone when it holds exactly that, else
+// the error number and why in words.
+int CheckSavedBackup(const HeldDirectory& held, const std::string& name, std::string_view text,
+                     std::string& why) {
+  File file;
+  file.fd = openat(held.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file.fd < 0) {
+    const int err = ErrorFromErrno(errno);
+    why = ErrorWords(err);
+    return err;
+  }
+  // The file is flushed already, so its cached pages can be dropped and the read comes from the
+  // disk. This is only advice: where it is ignored, the comparison still runs.
+  posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::string found;
+  if (int err = ReadWholeStream(file.fd, found, kCloneFileCap); err != kErrNone) {
+    why = ErrorWords(err);
+    return err;
+  }
+  if (found == text) return kErrNone;
+  why = DifferenceInWords(text, found);
+  return kErrMediaError;
+}
+
+// Creates the backup in the held folder and checks it. A file that fails the check is removed, so
+// that nobody restores from it later, and path is left empty.
+int SaveBackup(const HeldDirectory& held, const std::string& name, const std::string& text,
+               std::string& path, std::string& failure) {
+  if (int err = CreateNewFile(held, name, text, path); err != kErrNone) {
+    failure = "cannot save the backup " + held.path + "/" + name + ": " + ErrorSentence(err) +
+              "; nothing was sent";
+    return err;
+  }
+  // The name taken can differ from the one asked for ("STEM-2.EXT").
+  const std::string taken = std::filesystem::path(path).filename().string();
+  std::string why;
+  const int err = CheckSavedBackup(held, taken, text, why);
+  if (err != kErrNone) {
+    const bool removed = unlinkat(held.fd, taken.c_str(), 0) == 0;
+    failure = "cannot rely on the backup " + held.path + "/" + taken + ": " + why +
+              (removed ? "; it was removed" : "; it could not be removed") + "; nothing was sent";
+    path.clear();
+  }
+  return err;
+}
 
 int HoldBackupFolder(const std::string& chosen, HeldDirectory& held, std::string& failure) {
   std::string dir = BackupDirectory(chosen);
@@ -97,22 +167,15 @@
   s.phase = RadioPhase::Backup;
   HeldDirectory held;
   std::string failure;
-  if (int err = HoldBackupFolder(chosen, held, failure); err != kErrNone) {
-    s.result = err;
-    s.failure = failure;
-    return false;
-  }
+  if (int err = HoldBackupFolder(chosen, held, failure); err != kErrNone)
+    return FailBackup(s, err, failure);
   // Received raw, so the file keeps the bytes as the radio gave them.
   if (!ReceiveImage(s, backup, RadioPhase::Backup, true)) return false;
   FileHeader header = FileHeaderFields(backup, s.def.radio_type);
   std::string name = BackupFileName(IdentityName(s.identity), header.model, std::time(nullptr));
   std::string text = CloneFileText(backup, header.model, header.version, header.comment);
-  if (int err = CreateNewFile(held, name, text, path); err != kErrNone) {
-    s.result = err;
-    s.failure = "cannot save the backup " + held.path + "/" + name + ": " + ErrorSentence(err) +
-                "; nothing was sent";
-    return false;
-  }
+  if (int err = SaveBackup(held, name, text, path, failure); err != kErrNone)
+    return FailBackup(s, err, failure);
   if (s.hooks.backup_saved) s.hooks.backup_saved(path);
   return true;
 }
